Add test coverage for confirming the print target dialog through its OK button, both by a mouse click and by Space with the button focused. The cancelling routes have their own test, but these two have no counterpart, so a broken OK button could go unnoticed.

The test under the Cancelling heading, EveryWayButOkCancelsAndChangesNothing, covers the ways of leaving the dialog without a choice. Nothing next to it does the same for OK. The other tests probably confirm with Enter, and in this toolkit Enter clicks the form's default button even when the focus is on an option or a text box. A confirmation by Enter therefore says little about whether the button responds to a click or can be reached with Tab and pressed with Space.

I want a short Confirming section that drives the button itself. The click goes to column 60, row 7. For the keyboard case I use Shift+Tab, since the focus starts on the first option and wraps backwards through the copies box and Cancel to OK. That takes three strokes, so I give DialogRun a small tabBack helper beside chooseFile. It returns the backend in the same way, so the Space stroke can be chained to it. I leave out Enter on the focused button, since Enter would confirm from most other controls too and would not prove that the focus had arrived.

The starting values have to make each check meaningful. The run sets cancelled to true and the printer device to "earlier.txt", and show() proposes 0 copies. If the click missed the button, the script would run out, the dialog would end as cancelled, and copies would stay 0 with the device still "earlier.txt". When OK works, cancelled becomes false, copies becomes 1 and the device becomes "LPT1:". Setting cancelled to true beforehand also pins down that a confirmation clears a value left from an earlier use, which a caller that reuses its variable would rely on.

If the Tab order changes, three steps back may land on another control. On Cancel, for example, Space would leave cancelled true and the Space case would fail, which is the right signal. Both cases share the same expectations, so a loop over a bool with a SCOPED_TRACE is enough, and a table of handlers would only add length. Nothing is printed, so the test needs no folder or file.

@@ -46,6 +46,12 @@
   // Chooses File and types a file name into the box.
   HeadlessBackend& chooseFile(const std::string& name) {
     return backend.key('F', kAlt).key(key::kTab).type(name);
+  }
+  // Presses Shift+Tab `times` times: from the first option, 1 reaches the
+  // copies box, 2 Cancel and 3 OK.
+  HeadlessBackend& tabBack(int times) {
+    for (int i = 0; i < times; ++i) backend.key(key::kTab, shift::kShift);
+    return backend;
   }
   // The text of `width` cells from a screen cell.
   std::string at(int col, int row, int width) const {
@@ -484,6 +490,23 @@
   }
 }
 
+// ---- Confirming ------------------------------------------------------------------
+
+TEST(PrintTargetConfirmTest, OkConfirmsByClickAndBySpace) {
+  for (bool byMouse : {true, false}) {
+    SCOPED_TRACE(byMouse ? "OK clicked" : "OK pressed with Space");
+    DialogRun r;
+    r.tk.printer().setDevice("earlier.txt");
+    r.cancelled = true;  // as an earlier use may leave it
+    if (byMouse) r.backend.click(60, 7);
+    else r.tabBack(3).key(key::kSpace, 0, ' ');
+    r.show();
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.copies, 1);
+    EXPECT_EQ(r.tk.printer().device(), "LPT1:");
+  }
+}
+
 // ---- Cancelling ------------------------------------------------------------------
 
 TEST(PrintTargetCancelTest, EveryWayButOkCancelsAndChangesNothing) {
